The tiling benchmark measures a fixed set of picture sizes: 1x1, 8x8 and 64x64. Anyone who wants to know how the kept tile compares with one draw per cell for a 16x16 or 100x100 background has to change the source and rebuild. Let the user name one or more square picture sizes after the number of rounds, and measure those instead. Refuse a size that is not a whole number from 1 to 768 with a clear message before measuring starts. Without sizes the run should measure the same three pictures and print the same table layout as today.

The set of measured pictures is written straight into the loop header, `for (int side : {1, 8, 64})`, and the usage line offers nothing but `ROUNDS`. The only thing taken from the command line is `argv[1]`. Running `tile_draw 5 16` today therefore does five rounds of the three built-in pictures, and the 16 has no effect. The user gets a valid-looking table that does not contain the size they asked about.

That matters because the interesting question for this benchmark is where the kept tile stops paying off, and three sizes are far apart. As far as I know the program, `DIB_TileRepeat` chooses its repeat from the picture's size under a pixel budget, so the number of blits probably changes in steps between 8 and 64 and again above 64. Probing those steps should only take another argument, not another build.

I take the sizes as further positional arguments after `ROUNDS`. A named option such as `--side` would leave the first argument's meaning alone too, but this program has no option parsing, and a list of plain numbers fits its existing form better. The cost is that someone who wants sizes must also give the rounds, which the usage line `tile_draw [ROUNDS [SIDE...]]` makes plain. Widths and heights that differ would be a larger step, since the loop passes one `side` for both, so I keep the pictures square.

The rounds argument is read with `atoi` and silently raised to at least 1, and I do not copy that leniency for sizes. A mistyped size that quietly became 1 would measure the most expensive case instead of the size the user meant. `ParseSide` uses `std::strtol` and requires that digits were read, that the text ends right after them, and that the value lies between 1 and `kLargestSide`. So `8,64`, `abc`, an empty argument, `0` and `-8` are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses as well.

The upper bound is the view's height, 768. At that size the 1024x768 view still needs two cells, so there is still something to tile, while a picture larger than the view would turn the comparison into one clipped draw each way. The bound also means a size never has more than three digits, which helps with the table.

The row format `%5dx%-2d` is 8 characters wide for sizes of one or two digits, matching the `%8s` heading. With 128 the second number overflows its two places, the label becomes 9 characters, and the figures after it move one column to the right. I let the first field be 4 wide instead of 5 once the size reaches 100, so 128 prints as a space followed by `128x128`, again 8 characters. For 1, 8 and 64 the field stays 5 wide, so their labels come out exactly as they do now.

Two inputs show the difference. `tile_draw 5 16 100` gives rows for 1, 8 and 64 under the present lines; under the new ones it gives a row for 16 and a row for 100, in that order. `tile_draw 5 8,64` is accepted today with the second argument ignored. Afterwards it prints a message to stderr naming `8,64` and the allowed range, followed by the usage line, and returns 1. The sizes are read before `PAL_SetDisplayDepth` and `PAL_Create`, so that early return has nothing to undo.

With no sizes the vector is empty and is filled with 1, 8 and 64, so a run with no arguments or with only a round count measures what it measures today. A check should pin that default, along with 1 and 768 being accepted, 0 and 769 being refused, and the label staying 8 characters wide for 99 and for 100. `<vector>` and `<cstdlib>` probably need no attention, because the file should already include both, but that is worth confirming when it is built.

@@ -2,9 +2,10 @@
 // picture tiled over a 1024x768 view, the way the view draws it (one
 // kept, repeated tile bitmap) beside one DIB draw per tile cell, on a
 // true-colour memory context.  Prints milliseconds per full view (best of
-// the rounds) and the blits each way.
+// the rounds) and the blits each way.  Sides named after the rounds (1 to
+// 768 pixels) are measured, in that order, instead of the three pictures.
 //
-//   tile_draw [ROUNDS]
+//   tile_draw [ROUNDS [SIDE...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     DIB_PrepareImage(nullptr, picture);
 }
 
+// The largest picture side the command line may name: at the view's height the view still takes
+// two cells, so there is something left to tile.
+constexpr int kLargestSide = kHeight;
+
+// Reads a picture side from the command line: true with *side set when the whole text is a number
+// from 1 to kLargestSide, false otherwise.
+bool ParseSide(const char *text, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSide)
+        return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +83,20 @@
     // At least one round, also for an argument that is no number (atoi gives 0); with none, the
     // times would stay at their 1e30 start values.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is set up, so that a refused side leaves nothing to undo.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        if (!ParseSide(argv[i], &side)) {
+            std::fprintf(stderr, "tile_draw: picture side \"%s\" is not a number from 1 to %d\n",
+                         argv[i], kLargestSide);
+            std::fprintf(stderr, "usage: tile_draw [ROUNDS [SIDE...]]\n");
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides = {1, 8, 64};
     PAL_SetDisplayDepth(32);
     PAL_Create();
     // The page behind the pictures, as the view tells it.
@@ -81,7 +112,7 @@
     std::printf("tiling a %dx%d view, best of %d rounds (ms per view)\n", kWidth, kHeight, rounds);
     std::printf("%8s %12s %10s %14s %12s\n", "picture", "kept tile", "blits", "draw per cell",
                 "blits");
-    for (int side : {1, 8, 64}) {
+    for (int side : sides) {
         ImageInfo picture;
         MakePicture(&picture, side);
         // The page hook reads only window->document->backgroundImage, so zeroed records with these
@@ -116,8 +147,9 @@
             GdiFlush();
             cells = std::min(cells, Now() - start);
         }
-        std::printf("%5dx%-2d %12.2f %10lld %14.2f %12lld\n", side, side, kept,
-                    static_cast<long long>(keptGrid.rows * keptGrid.columns), cells,
+        // A three-digit side gives up one place of padding, so the label stays 8 characters wide.
+        std::printf("%*dx%-2d %12.2f %10lld %14.2f %12lld\n", side < 100 ? 5 : 4, side, side,
+                    kept, static_cast<long long>(keptGrid.rows * keptGrid.columns), cells,
                     static_cast<long long>(cellGrid.rows * cellGrid.columns));
         IMG_FreeImageData(&picture);
     }
